When the user saves the history as a script and types a name without a suffix, the file is saved without one, and the dialog's own script filter then hides it. Such a name should get the .scr suffix, with the usual question before an existing script is replaced.

`askAndSave` suggests a name that ends in ".scr", but that suffix is only part of the suggestion. `QFileDialog::getSaveFileName` gets no default suffix, so once the user overwrites the suggestion with a bare name, the result has no suffix. The filter "Scripts (*.scr *.SCR)" doesn't match such a file, so the user has to switch to "All files (*)" to see it again. The dialog for playing a script probably filters in the same way.

The obvious remedy is to append ".scr" to `path` after the dialog has returned. I reject it because the dialog would already have checked the bare name for an existing file, and an existing script with the suffix would then be replaced without a question. The static function takes no default suffix, whereas a `QFileDialog` object has `setDefaultSuffix`, which completes the name before the dialog checks whether the file exists. So I build the dialog in a small helper, `askScriptToSave`, which returns an empty string when the user declines. The existing `path.isEmpty()` check therefore keeps its meaning.

Suppose the script folder is /work and the user types "plan". Today `path` is "/work/plan"; with the helper it is "/work/plan.scr", and if that file exists, the question is about that very file. Qt adds the default suffix only to a name without a dot, so "plan.txt" and "plan.v2" stay as typed. That is right for a user who deliberately picks another ending. The accepted suggestion already ends in ".scr" and doesn't get the suffix twice.

The folder and the suggested name now go to the dialog separately, the name through `selectFile`. I pass the folder through `QDir::absolutePath`, so an empty setting still means the current directory, as it does with `filePath` today. Title and filters are unchanged. A test should drive the dialog with "plan", "plan.txt" and a cancel, and should also check that the question appears when "plan.scr" exists and "plan" is typed. Native dialogs should behave alike, but that still has to be checked on each platform.

@@ -51,6 +51,18 @@
     PromptSource* m_before;
 };
 
+// Asks where to save a script; empty when the user declines. A name typed without a suffix gets
+// the one of scripts within the dialog, so that its question about replacing a file is about the
+// file that is really written.
+QString askScriptToSave(QWidget& window, const QString& title, const QString& folder,
+                        const QString& name, const QString& filters) {
+    QFileDialog dialog(&window, title, folder, filters);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QLatin1String("scr"));
+    dialog.selectFile(name);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
 // Takes the failure by value, so the caller's copy keeps its own file and line; only the message
 // with this path and line is returned.
 QString located(Failure failure, const QString& path, std::size_t line) {
@@ -83,9 +95,9 @@
     // The suggested name keeps everything before the last suffix: "plan.v2.dwg" gives
     // "plan.v2.scr" in the stored script folder.
     const QString name = QFileInfo(drawing).completeBaseName() + QLatin1String(".scr");
-    const QString path = QFileDialog::getSaveFileName(
-        &m_window, tr("Save the history as a script"),
-        QDir(m_settings.text(DeskSettings::kScriptFolder)).filePath(name),
+    const QString path = askScriptToSave(
+        m_window, tr("Save the history as a script"),
+        QDir(m_settings.text(DeskSettings::kScriptFolder)).absolutePath(), name,
         tr("Scripts (*.scr *.SCR);;All files (*)"));
     if (!path.isEmpty()) {
         m_settings.setText(DeskSettings::kScriptFolder, QFileInfo(path).absolutePath());
